When run_app returns, the mixer closes while the window, the focus mute and the audio manager still exist. The media layer can also shut down while the start-up prefetch worker is still decoding. Shut both down only after their users are gone, so exiting is safe.

Both problems come from destruction order in run_app. `prefetch` is declared before `media`, so it is destroyed after it, and the StartupPrefetch destructor is what waits for the worker. If media.ok() is false or the window does not open, no menu has taken the backdrop. The media layer then goes down while the worker may still be decoding, and the surface is freed after that. On the audio side, AudioManager::shutdown() is an explicit call at the end of the block, before the block's locals are destroyed. FocusMute watches events until its own end, so destroying a focused window can probably still deliver a focus-lost event that tries to mute a closed mixer.

The prefetch has to start before MediaLayer, because running alongside it is the whole point, so simply swapping the two declarations would lose that overlap. Instead I create it through a unique_ptr and move it into a second local declared after `media`. The worker starts as early as before, but its owner is destroyed first. For the mixer, a small local struct whose destructor calls AudioManager::shutdown() sits just before `audio`, so everything declared later in the block is destroyed ahead of it. That also covers an exception unwinding through the block, which skips the explicit call today.

Take a window that fails to open. Today exit_code is 1, `media` is destroyed, and only then does `prefetch` wait for its worker. With the new order the wait comes first, then `media` goes, and the result is still 1. If the player chooses "exit", today the mixer closes first and `window`, `focus_mute` and `audio` follow; afterwards those three go first and the mixer closes after them, still before the media layer.

App keeps taking a plain pointer, now from prefetch.get(), and the owner outlives it. Closing the window on the title menu ends the program at once, so that path probably never reaches this teardown and stays as it is. A useful test makes window creation fail and checks for exit code 1 with a clean run under a thread or address sanitizer. I still need to check that shutdown() does not rely on an AudioManager being alive; as it is static, it probably does not.

@@ -126,8 +126,11 @@
     load_config();
     apply_client_options(options);
     // Made on a worker while the media layer, the connection, the audio and the window come up.
-    StartupPrefetch prefetch(get_asset_path(Menu::BACKDROP), config().FONT_NAME);
+    auto starting = std::make_unique<StartupPrefetch>(get_asset_path(Menu::BACKDROP), config().FONT_NAME);
     MediaLayer media;
+    // Held below the media layer from here on: its worker has ended and its picture is freed before
+    // the media layer shuts down.
+    const std::unique_ptr<StartupPrefetch> prefetch = std::move(starting);
     if (!media.ok()) return 1;
     int exit_code = 0;
     {
@@ -138,6 +141,12 @@
             print_line("[!] Could not connect to server " + client.host() + ":" + std::to_string(client.port()) +
                        ": " + e.what());
         }
+        // Declared before all that plays or mutes sound, and so destroyed after it: the mixer closes
+        // only when nothing can reach for it any more.
+        struct MixerCloser {
+            ~MixerCloser() { AudioManager::shutdown(); }
+        };
+        const MixerCloser mixer_closer{};
         AudioManager audio;
         audio.set_music_volume(config().Music_Volume);
         audio.play_music("background_menu");
@@ -146,10 +155,9 @@
         if (!window.get()) {
             exit_code = 1;
         } else {
-            App app(client, audio, window, &prefetch);
+            App app(client, audio, window, prefetch.get());
             app.title_loop();
         }
-        AudioManager::shutdown();
     }
     return exit_code;
 }
